Each screen of the sample menus is given a number, but the builder ignores it and numbers screens by definition order, so a screen defined out of turn silently gets the wrong number. Screens should be definable in any order, and a repeated or forgotten one should stop the build.

`screen()` takes an `index` and throws it away with `(void)index;`. It appends the new record to `g.screens` and sets `current` to the last position, so a screen's real number is the count of `screen()` calls before it. The `back` argument, however, is a screen number such as `S_MAIN`, so it is only right while the definitions stand in exactly the order of the numbers. If `screen(2, ...)` is the first call, its record lands at position 0 and `current` becomes 0. Any `back` of 2 then leads to some other screen, and nothing complains.

I could compare `index` with `g.screens.size()` and abort on a mismatch, but that only enforces the order. Using the number as the position makes the order irrelevant, so related screens can be defined side by side. With `g.screens` sized to `S_COUNT`, the same first call puts its record at position 2 and sets `current` to 2. `first_button` and `first_widget` still come from the current sizes of `g.buttons` and `g.widgets`. Each screen's items therefore stay one contiguous run, as long as they are added before the next screen starts.

Placing by number brings two new ways to go wrong. A second screen with the same number would overwrite the first record, and a number that is never defined would leave a default record in the table. I keep a `built` flag per number: `screen()` aborts on a number that is out of range or already used, and a final step aborts if any flag is still false. Both are mistakes in the menu source rather than bad input, so stopping at once is reasonable. `sample_gui_menus` has to return through that final step instead of returning `b.g` directly.

The current definitions probably stand in number order already, in which case the menus come out the same as before. That matters because the sample installation writes these bytes for each language and the frontend tests load them. A useful check is that the bytes for all five languages are identical before and after. Moving one `screen()` block elsewhere should then leave every `back` pointing at the same screen, although the button and widget offsets may shift.

@@ -233,14 +233,26 @@
     return at;
   }
 
+  std::array<bool, S_COUNT> built{};  // the screens defined so far, by number
+  // Starts the screen of number index; the screens may be defined in any order. The items and
+  // widgets added until the next screen starts are its own.
   void screen(int index, uint32_t kind, int col, int row, int back, uint32_t two_player = 0) {
-    (void)index;
+    // A second screen of the same number would replace the first one.
+    if (index < 0 || index >= S_COUNT || built[size_t(index)]) abort();
+    built[size_t(index)] = true;
     sample_gui_screen s;
     s.kind = kind, s.col = col, s.row = row, s.back = back, s.two_player = two_player;
     s.first_button = uint32_t(g.buttons.size());
     s.first_widget = uint32_t(g.widgets.size());
-    g.screens.push_back(s);
-    current = int(g.screens.size()) - 1;
+    g.screens.resize(S_COUNT);
+    g.screens[size_t(index)] = s;
+    current = index;
+  }
+  // The finished menus: every screen number must have been defined.
+  const sample_gui &finished() const {
+    for (const bool done : built)
+      if (!done) abort();
+    return g;
   }
   sample_gui_button &item(int x, int y, const Cap *c = nullptr) {
     sample_gui_button b;
@@ -750,5 +762,5 @@
   b.item(0, 0, Cap{{"START", "D\xC9PART", "START", "SALIDA", "VIA"}}).race_start = 9;
   b.screen(S_LOBBY, 21, 7, 2, S_MAIN);
   b.item(0, 100, Cap{{"LEAVE", "QUITTER", "VERLASSEN", "SALIR", "ESCI"}}).action = 20;
-  return b.g;
-}
+  return b.finished();
+}
